The frame counter in the status bar shows the current frame and the last one, but it does not react to the mouse. To reach a known frame in a long motion, the user has to drag the frame bar to roughly the right place and then step. Let a left double-click on the counter ask for a frame number and show that frame, moving the frame bar with it. It should offer only frames the motion has, do nothing during playback or when there is no other frame to go to, and have a tooltip that tells users about it.

The counter pane only gives information today. Frame-position messages from the engine update it, and MakeStatusBar adds it to the status bar as a permanent widget, with nothing attached that would answer a click. The window offers step commands and a frame bar whose position is the frame to show. Both work well for browsing, but neither accepts an exact number.

The gap shows with a motion of 30 keys. The counter reads " 1/29" at the start, and a user who wants frame 17 can drag the bar and correct by stepping, or step 17 times. A double-click on the counter has no effect. With the new behaviour the same double-click opens a dialog with the range 0 to 29. Entering 17 and accepting puts the frame bar at 17 and calls SetFrame with 17.0f, so the engine then reports the new position and the counter follows through its usual message.

The counter is the natural place for this, because it already shows the number the user wants to change. A menu item or a key would need a new command id, and those live in the shared resource tables, which I want to leave alone. The cost is that the feature can only be reached with the mouse, and a label does not look clickable. I therefore give the pane a tooltip that says what a double-click does.

QLabel has no double-click signal, so something has to catch the event. CMainFrame declares no eventFilter, and its header stays as it is. A small QObject subclass in the anonymous namespace, CDoubleClick, installs itself as an event filter on one widget and runs a std::function for a left double-click. It is a child of the label, so it is destroyed with it. It consumes the double-click it handles and passes every other event on, including double-clicks with other buttons.

The action itself can be a free function, GoToFrame, because CMainFrame already exposes WorkPane and KeyBar. It returns at once when no model is loaded or when the pane's IsPlaying is nonzero. Moving to a frame during playback would compete with the timer that advances the motion, and the dialog would show a number that is already out of date. Silence is acceptable here, since the counter is not a button that could be greyed.

The range needs some care. When the user ticks another key row, m_motionLoaded becomes 0, and SetFrame loads the ticked motion only when it is next called. If I read GetFrameCount before that, the dialog could offer 0 to 29 for the old motion while the new one has only 10 keys. An answer of 20 would then lie outside the motion that SetFrame loads. So I call LoadCheckedMotion(0) first when m_motionLoaded is 0, which loads the ticked motion without starting playback. The motion stays loaded even if the user cancels, but the next frame step would load it anyway.

After that, the last frame is GetFrameCount() - 1. Without a motion this is -1, and with a single key it is 0. In both cases there is no other frame to choose, so the function returns without a dialog. The lower bound of 0 also matters because NEXT_FRAME is -2.0f: a typed -2 would mean "advance by one" to SetFrame, and the dialog's range rules it out.

The dialog starts from theEngine.m_currentFrame rather than from the bar's value. The bar probably does not move during playback, so after a stop its position may differ from what the counter shows. m_currentFrame may lie outside the range, but QInputDialog's spin box clamps it. I build the dialog as an object instead of calling QInputDialog::getInt so that I can give it WindowFont(), which makes sure its Korean text has glyphs. When it closes, I call activateWindow on the main window, because without a window manager the keyboard focus may not return by itself.

The dialog runs a nested event loop, and the model can probably be replaced while it is open, for instance by a reload. I therefore compare the answer with GetFrameCount() again after exec and drop it if that frame no longer exists. A cancelled dialog leaves the bar and the frame where they are. SetPosition moves the bar without reporting a user's movement, so SetFrame is called exactly once per accepted answer.

A test can load a model and a motion, send a left double-click to the label named counterPane, and fill in the dialog from a timer. It should check that accepting 17 gives a bar position of 17 and that cancelling changes neither the bar nor the frame. It should also check that no dialog opens while playing, without a motion, or for a right double-click. Ticking a shorter motion before the double-click should give the shorter range. The pane's text, name and accessible description are not touched, so callers that read the counter through PaneText(1) get what they get today.

@@ -6,7 +6,8 @@
  * triggers and the enable and check rules that UpdateAll and RequestUpdate evaluate. The prompt
  * pane keeps a resting text, which status tips cover only while the pointer is on a command.
  * Frame-position messages from the engine update the counter pane, and OnFramePlay and OnFrameStop
- * keep the frame bar, the state pane and the command states in step.
+ * keep the frame bar, the state pane and the command states in step. A left double-click on the
+ * counter pane asks for a frame and goes to it, unless a motion is playing.
  */
 #include "MainFrm.h"
 
@@ -14,10 +15,12 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -54,6 +57,11 @@
 // Only this many recent files get menu items; SetRecentFiles ignores any beyond it.
 constexpr int kRecentFileCount = 4;
 
+// The counter pane's tooltip, and the caption and label of the dialog its double-click opens.
+constexpr char kCounterTip[] = "두 번 누르면 프레임 이동";
+constexpr char kGoToFrameCaption[] = "프레임 이동";
+constexpr char kGoToFrameLabel[] = "프레임 (0 - %1):";
+
 // Window-creation failures leave a line for whoever started the program.
 bool CreationFailed(const char* what) {
     // No newline is added, so each caller's text ends in one.
@@ -65,6 +73,53 @@
 // OnSettings both build it this way.
 CFolderTargets EngineFolders() {
     return CFolderTargets{&theEngine.m_modelFolder, &theEngine.m_motionFolder, &theEngine.m_textureFolders};
+}
+
+// Runs handler at each left double-click on widget, which owns this object.
+class CDoubleClick : public QObject {
+public:
+    CDoubleClick(QWidget* widget, std::function<void()> handler) : QObject(widget), m_handler(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_handler();
+        return true;
+    }
+
+private:
+    std::function<void()> m_handler;
+};
+
+// Asks for a frame of the current motion and shows it. Nothing while playing, or when the motion
+// has no other frame to go to.
+void GoToFrame(CMainFrame* frame) {
+    if (!theEngine.m_modelLoaded || frame->WorkPane()->IsPlaying()) return;
+    // SetFrame would load a newly ticked motion only after the question; loading it now makes the
+    // range below its own.
+    if (!theEngine.m_motionLoaded) frame->WorkPane()->LoadCheckedMotion(0);
+    const int last = theEngine.GetFrameCount() - 1;
+    if (last < 1) return;
+
+    QInputDialog dialog(frame);
+    dialog.setFont(WindowFont());
+    dialog.setWindowTitle(QString::fromUtf8(kGoToFrameCaption));
+    dialog.setLabelText(QString::fromUtf8(kGoToFrameLabel).arg(last));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(0, last);
+    dialog.setIntValue(static_cast<int>(theEngine.m_currentFrame));
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Without a window manager nobody gives the window its keys back.
+    frame->activateWindow();
+    // The motion may have changed while the dialog was open.
+    const int target = dialog.intValue();
+    if (!accepted || target >= theEngine.GetFrameCount()) return;
+    frame->KeyBar()->FrameBar()->SetPosition(target);
+    theEngine.SetFrame(static_cast<float>(target));
 }
 
 }  // namespace
@@ -229,6 +284,9 @@
             bar->addPermanentWidget(m_panes[pane]);
         }
     }
+    // A label does not look clickable, so the tooltip tells of the double-click.
+    m_panes[1]->setToolTip(QString::fromUtf8(kCounterTip));
+    new CDoubleClick(m_panes[1], [this] { GoToFrame(this); });
     bar->addPermanentWidget(new CStatisticsPane(bar));
     m_commands->OnTrigger(ID_VIEW_STATUS_BAR, [bar] { bar->setVisible(!bar->isVisible()); });
     m_commands->OnUpdateCheck(ID_VIEW_STATUS_BAR, [bar] { return bar->isVisible(); });
